When the program ends before it catches the awaited signal, the tests that start it directly carry on with a pid that is already reaped, and then also report it as "still running". When a check fails early in the hanging-close test, the program and its call log are left behind. That test also cannot tell whether the first SIGTERM already ended the program. A failed start or a missing signal handler should stop the test with its real cause, directly started programs should not outlive their test, and the hanging-close test should prove that the second signal was needed.

The weak point is AwaitHandlers. It loops until Catches reports a handler or 20 s have passed, and on the way it calls Reap with 0ms to notice a program that has ended. If that call returns a status, it uses FAIL(), which records a fatal failure and returns from AwaitHandlers only. ExpectCleanCloseOn calls it as a plain statement, so the caller carries on as if the handlers were there.

Take a program that exits with 127 right after the start, as a failed exec commonly does. Under the present lines AwaitHandlers reports "ended early, status 32512", because 127 sits in the high byte of the wait status. The child is now reaped and its pid is free for the kernel to reuse. ExpectCleanCloseOn still calls kill(pid, SIGTERM), then Reap(pid, 20s). Reap probably polls waitpid, which can no longer succeed for that pid, so the whole 20 s go by. Then come a SIGKILL to the same number, up to 5 s more, and a second failure, "still running after" the signal, which is false.

The same function has a quieter gap. When the 20 s pass without a handler, the loop simply ends and nothing is reported. The signal then goes to a program that does not catch it, and the test fails later on the wait status or the log. The reader has to work out from that later failure that the handler never appeared.

The second problem is cleanup. ExpectCleanCloseOn and the hanging-close test each hold the pid in a local variable and kill the program only in the branch where the last Reap comes back empty. In the hanging-close test, ASSERT_EQ on the call log comes before that branch. If the log does not match, the test returns while the program may be sitting in a close call that never returns, and nothing in the test ends it. The log file stays too, because fs::remove is the last statement.

The third problem is what the hanging-close test proves. It sends SIGTERM, waits for the log to be non-empty, sends SIGTERM again and expects a death by SIGTERM. Suppose the program wrote "CRCloseCom" and then died from the first signal. The second kill would reach a zombie, Reap would return 15, and WIFSIGNALED and WTERMSIG would both be satisfied. The claim that the second signal ends the program would pass without being true.

I want one owner for the pid and the log, and a fixture is the natural one in gtest, because TearDown runs even when an ASSERT leaves the test body early. I name it Program, so the suite and test names stay as they are and any filter that selects them still works. It keeps pid at -1 whenever there is no unreaped child, and ReapProgram is the one place in the fixture that sets it back to -1 after a successful Reap.

A local guard object with a destructor would also work. However, the start, the reaping and the log path are shared by all the direct tests, so a fixture holds them with less repetition. I declare ExpectCleanCloseOn in the class and define it outside, which keeps the body where it is and lets it use the members directly. The three one-line tests then only need TEST_F.

AwaitHandlers must not reap any more. If it did, the fixture would still hold the pid, and TearDown would send SIGKILL to a number that may belong to another process. So I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, and a zombie keeps its pid reserved until TearDown collects it. With WNOHANG and a child that still runs, waitid returns 0 without filling in a pid, so I start from a zeroed siginfo_t and compare si_pid with the pid I asked for.

For the program that exits with 127, the new message is "ended early, exit status 127", which is easier to read than 32512. For one that a signal ends, the same line names the signal number, since si_code separates CLD_EXITED from the other cases. ASSERT_NO_FATAL_FAILURE around the start then leaves ExpectCleanCloseOn at once. TearDown finds the child with ReapProgram(0ms), sends no signal, and the wrong "still running" message does not appear.

KilledSimulatorTakesTheProgramAlong also passes a pid to AwaitHandlers, and there the window is not a child of the test process. waitid fails with ECHILD for it, just as waitpid would, so the loop goes on polling. What changes is the end of the wait: a window without a handler after 20 s now fails with that reason. I wrap this call in ASSERT_NO_FATAL_FAILURE as well, so the simulator is not killed for a check that can no longer mean anything.

StartSimulator is a helper of the same kind, and I wrap both of its calls too. It is probably a void function with its own assertion on the fork, so a failure inside it would be lost on the caller in the same way. Without the wrapper, the Ctrl+C test would go on to wait for a log line that no process is going to write.

In the hanging-close test I add a check between the two signals: ReapProgram(200ms) must come back empty. The close call never returns in this run, so a program that handles the first SIGTERM by closing its window is still there after 200 ms. If the first signal does end it, the test stops with "ended on the first SIGTERM". The pause costs a passing run a fifth of a second, which is small beside the waits this test already allows.

I also read the call log once more after the program has ended. It held exactly "CRCloseCom\n" before the second signal, and a death by SIGTERM should add nothing to it. A second close line there would mean that the port was released twice on the way out. The existing limit of 1 s for the second signal stays, and so do both checks on the wait status.

One detail of the log path changes. ExpectCleanCloseOn puts the signal number into the file name, and the hanging test uses a different prefix. The fixture uses one name built from the test process's pid. Tests in one process run one after another, SetUp removes any stale file and TearDown removes the current one, so they cannot read each other's calls. To see the cleanup work, I would break the expected log text in the hanging test for one local run, then check that no qor-demo process and no log file remain.

@@ -67,74 +67,99 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits up to 20 s for the program's signal handlers.
+// Waits up to 20 s for the program's signal handlers, and fails if they do
+// not appear. A child that ends early is left unreaped, so that its pid
+// stays its own until the caller reaps it.
 void AwaitHandlers(pid_t pid, int signal) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
-        if (const auto ended = Reap(pid, 0ms)) FAIL() << "ended early, status " << *ended;
+    while (!Catches(pid, signal)) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            FAIL() << "ended early, "
+                   << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                   << ended.si_status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "no handler for " << strsignal(signal) << " after 20 s";
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// One run of the program by itself: its call log, and its pid until it is
+// reaped. TearDown ends a program that a failed check left running.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove(callLog); }
+    void TearDown() override {
+        if (pid > 0 && !ReapProgram(0ms)) {
+            kill(pid, SIGKILL);
+            ReapProgram(5s);
+        }
+        fs::remove(callLog);
+    }
+
+    // Starts the program and waits until it catches `signal`.
+    void Start(int signal, bool closeHangs = false) {
+        pid = StartProgram(callLog, closeHangs);
+        ASSERT_GT(pid, 0);
+        AwaitHandlers(pid, signal);
+    }
+
+    // The program's wait status, once it has ended within `limit`.
+    std::optional<int> ReapProgram(std::chrono::milliseconds limit) {
+        const std::optional<int> status = Reap(pid, limit);
+        if (status) pid = -1;
+        return status;
+    }
+
+    void ExpectCleanCloseOn(int signal);
+
+    const fs::path callLog =
+        fs::path(::testing::TempDir()) / ("qor-demo-calls-" + std::to_string(getpid()));
+    pid_t pid = -1;
+};
 
 // Runs the program until `signal` ends it, as a desktop session or a
 // terminal would.
-void ExpectCleanCloseOn(int signal) {
+void Program::ExpectCleanCloseOn(int signal) {
     // The library RUNPATH would find: the one on LD_LIBRARY_PATH must win.
     ASSERT_TRUE(fs::exists(fs::path(QOR_DEMO).parent_path() / "libQORComm.so"));
 
-    const fs::path callLog =
-        fs::path(::testing::TempDir()) /
-        ("qor-demo-calls-" + std::to_string(getpid()) + "-" + std::to_string(signal));
-    fs::remove(callLog);
-
-    const pid_t pid = StartProgram(callLog);
-    ASSERT_GT(pid, 0);
-    AwaitHandlers(pid, signal);
+    ASSERT_NO_FATAL_FAILURE(Start(signal));
     kill(pid, signal);
 
-    const std::optional<int> status = Reap(pid, 20s);
-    if (!status) {
-        kill(pid, SIGKILL);
-        Reap(pid, 5s);
-        FAIL() << "still running after " << strsignal(signal);
-    }
+    const std::optional<int> status = ReapProgram(20s);
+    ASSERT_TRUE(status) << "still running after " << strsignal(signal);
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Exactly one close, and in the library from LD_LIBRARY_PATH.
     EXPECT_EQ(Contents(callLog), "CRCloseCom\n");
-    fs::remove(callLog);
-}
-
-TEST(Program, SigtermClosesTheWindowAndReleasesThePortOnce) { ExpectCleanCloseOn(SIGTERM); }
-TEST(Program, SigintClosesTheWindowAndReleasesThePortOnce) { ExpectCleanCloseOn(SIGINT); }
-TEST(Program, SighupClosesTheWindowAndReleasesThePortOnce) { ExpectCleanCloseOn(SIGHUP); }
+}
+
+TEST_F(Program, SigtermClosesTheWindowAndReleasesThePortOnce) { ExpectCleanCloseOn(SIGTERM); }
+TEST_F(Program, SigintClosesTheWindowAndReleasesThePortOnce) { ExpectCleanCloseOn(SIGINT); }
+TEST_F(Program, SighupClosesTheWindowAndReleasesThePortOnce) { ExpectCleanCloseOn(SIGHUP); }
 
 // The first SIGTERM closes the window, whose close call never returns; the
 // second ends the program all the same, and by that signal, as a program
 // that never caught it would end.
-TEST(Program, SecondSignalDuringACallThatNeverReturnsEndsItAtOnce) {
-    const fs::path callLog =
-        fs::path(::testing::TempDir()) / ("qor-demo-hang-" + std::to_string(getpid()));
-    fs::remove(callLog);
-    const pid_t pid = StartProgram(callLog, true);
-    ASSERT_GT(pid, 0);
-    AwaitHandlers(pid, SIGTERM);
+TEST_F(Program, SecondSignalDuringACallThatNeverReturnsEndsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(SIGTERM, true));
     kill(pid, SIGTERM);
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          Contents(callLog).empty() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(Contents(callLog), "CRCloseCom\n");
+    // Otherwise the first signal could pass for the second.
+    ASSERT_FALSE(ReapProgram(200ms)) << "ended on the first SIGTERM";
 
     kill(pid, SIGTERM);
-    const std::optional<int> status = Reap(pid, 1s);
-    if (!status) {
-        kill(pid, SIGKILL);
-        Reap(pid, 5s);
-        FAIL() << "still running 1 s after the second SIGTERM";
-    }
+    const std::optional<int> status = ReapProgram(1s);
+    ASSERT_TRUE(status) << "still running 1 s after the second SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "status " << *status;
-    fs::remove(callLog);
+    // The second signal makes no further call.
+    EXPECT_EQ(Contents(callLog), "CRCloseCom\n");
 }
 
 // --- started by the simulator -----------------------------------------------
@@ -234,7 +259,7 @@
 // simulator's SIGTERM as a second: it closes once the read returns and
 // exits as a closed window does.
 TEST_F(UnderSimulator, CtrlCDuringAReadIsOneRequestToClose) {
-    StartSimulator("btnReadCard");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("btnReadCard"));
     ASSERT_TRUE(AwaitLog("CRReadCardSN\n")) << Contents(callLog);
 
     kill(-sim, SIGINT);
@@ -253,10 +278,10 @@
 // However the simulator goes, SIGKILL included, its program goes with it,
 // and on SIGTERM, so the window still closes its port.
 TEST_F(UnderSimulator, KilledSimulatorTakesTheProgramAlong) {
-    StartSimulator(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(nullptr));
     const pid_t window = WindowPid();
     ASSERT_GT(window, 0);
-    AwaitHandlers(window, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(AwaitHandlers(window, SIGTERM));
 
     kill(sim, SIGKILL);
     ASSERT_TRUE(ReapSimulator(5s));
